`info` gives the song's length, its tempo changes and its time signatures in raw ticks, and says nothing about when a track starts to play. To find a tempo change in a score or a recording, the user has to work out bars and seconds by hand through every earlier tempo change. Add a `--times` option, described in the command's usage and help. It should tell the song's duration, and give each track's first note, each tempo change and each time signature as bar:beat:tick and as clock time. Without the option, the report must stay as it is.

`PrintInfo` reports positions in one unit only. The length is `song.songLength` in ticks plus a number of bars, and the rows for tempo changes and time signatures both begin with `tick %10ld`. A tick means something to a sequencer, but a reader with a score wants a bar and a listener wants minutes and seconds. The track table gives channels, event count and name, so it does not say when a track comes in.

Bars are the easier half, because `MidiSong` already declares `TickToBarBeat`, which returns a `BarBeat`, or nothing for a tick outside the song. Clock time has no ready function in the headers I work with. `TempoAt` gives the tempo in force at one tick, but a time is the sum over every stretch of constant tempo before that tick. That sum is the actual work here.

I make this an option rather than a new default. The report is plain text on standard output, and scripts or tests may well match its lines. With `--times` absent, the lambda `where` returns an empty string, and the `%s` I put into each row format then contributes nothing. The rows therefore come out character for character as they do now. Only the usage and help text of `info` change for someone who does not pass the option.

A separate command would be the other obvious shape. It would have to repeat the same lists of tracks, tempos and time signatures just to add two columns to them, and `SongCommands()` feeds both the core and the desktop command sets, so both programs would gain a near duplicate. Extra columns in the existing rows keep the tick, the position and the value side by side, which is how one wants to read them.

For the time I build a small class, `SongClock`, once per report. It holds one `Span` per tempo change, with the start tick, the time elapsed up to that tick and the tempo from there on. A lookup is a binary search for the last span that starts at or before the tick, plus one multiplication. Walking all tempo changes for every row would also work, but it is quadratic in a file with thousands of them, and files with a written-out ritardando do have many.

The constructor sorts a copy of `song.tempos` with `EarlierThan` before it builds the spans. The list is probably in time order already, but the binary search depends on that order and the header does not promise it. The sort is stable, so of two tempo changes on the same tick the later one in the list wins. `upper_bound` then picks the last of the spans with equal start, which is the same choice.

The stretch before the first tempo change needs a decision. The comment on `TempoAt` says that the first change applies when none comes earlier, and that a song without any change runs at 120 bpm. I follow that rule, so the opening span takes the first change's tempo, or `kDefaultTempo` when there is none. Using 120 bpm for the opening in every case would contradict what the rest of the program says about the same tick.

I keep the sums in whole numbers. Ticks times microseconds per quarter note is an integer, and it needs dividing by the division only when it is shown. A tick fits in 31 bits and a tempo in 24, so the total stays near 55 bits and `std::int64_t` holds it. Adding up floating-point seconds would let small errors turn an exact 0:02.000 into 0:01.999 once the value is cut to milliseconds.

Take a song in 4/4 with division 480, tempo 500000 at tick 0, tempo 1000000 at tick 1920, and its last event at tick 3840. Today the second tempo row shows tick 1920 and 60.00 bpm. With `--times` the same row also shows 2:1:0 and 0:02.000, because 1920 times 500000 divided by 480 is 2000000 microseconds. The second half adds 1920 times 1000000 divided by 480, which is 4000000 microseconds, so the new `duration` line reads 0:06.000.

The division is a signed 16-bit field, and a value of zero or below is no count of ticks per quarter note. Whether `LoadSong` lets such a file through still has to be checked. I do not rely on it: `At` returns "-" for a division that is not positive, and `TimesColumns` does not ask for a bar position in that case either. For a division of -6360 the report shows "-" in both columns and after `duration`, while the tick column is printed as before. That is better than a division by zero or a negative time.

A tempo of 0 needs no such care. Today's row prints 0.00 bpm for it instead of dividing, and in `SongClock` the tempo is only ever a factor. A span with tempo 0 simply adds no time, so the ticks inside it share the clock time of its start.

For the tracks I show the first sounding note, not the first event. A track usually opens with a name or a program change at tick 0, so the first event would say 0:00.000 almost everywhere. `isSoundingNoteOn` also excludes a note-on with velocity 0, which ends a note. A track without notes, such as a tempo track, has no such tick, so `FirstNoteTick` returns an empty optional and both columns show "-". The table heading gets matching titles only when the option is given, and they are as wide as the columns, so the names stay aligned.

The row buffer is still large enough. The two extra columns take 26 characters in the ordinary case, a full list of sixteen channels takes 38, and the buffer has 256. The track name is still streamed after the buffer, so a long name is not cut. `SongClock` is built even when the option is absent, which costs a copy and a sort of the tempo list. I accept that for a command that has just read the whole file.

A test should first compare `info` without the option against the present text, since that is the promise to existing users. With `--times` it should pin the two-tempo song above, including the duration, and a song whose first tempo change comes after tick 0, to fix the opening rule. Two tempo changes on one tick, a track without notes and a division that is not positive cover the remaining branches. An undeclared option should still end in a usage error, as `CommandLine` documents.

@@ -1,7 +1,12 @@
 // The commands on MIDI files as such: listing, convert, info.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "song/midi_listing.h"
 #include "song/midi_writer.h"
@@ -20,8 +25,11 @@
 // Each entry holds a command's name, usage, summary and help text, and the function RunCommand
 // calls with the arguments after the name; SongCommands returns this table in this order.
 const Command kCommands[] = {
-    {"info", "IN", "Tell what a MIDI file holds: tracks, length, tempo, meter, key.",
-     "  IN   a Standard MIDI File (.mid, .kar)\n", RunInfo},
+    {"info", "IN [--times]", "Tell what a MIDI file holds: tracks, length, tempo, meter, key.",
+     "  IN   a Standard MIDI File (.mid, .kar)\n"
+     "  --times  also tell the duration, and give each track's first note, tempo change and\n"
+     "           time signature as bar:beat:tick and as minutes:seconds\n",
+     RunInfo},
     {"listing", "IN [OUT]", "Write the disassembled listing of every event of a MIDI file.",
      "  IN   a Standard MIDI File (.mid, .kar)\n"
      "  OUT  the listing file; standard output when absent\n",
@@ -83,6 +91,58 @@
     }
 }
 
+// Turns the ticks of a song into clock time, following its tempo changes.
+class SongClock {
+public:
+    explicit SongClock(const MidiSong& song) : division_(song.division) {
+        // The search in Elapsed needs the changes in time order; of several at one tick the last
+        // one counts.
+        TempoList tempos = song.tempos;
+        std::stable_sort(tempos.begin(), tempos.end(), EarlierThan);
+        // The first change also rules the ticks before it, as in MidiSong::TempoAt.
+        spans_.push_back({0, 0, tempos.empty() ? kDefaultTempo : tempos.front()->value()});
+        for (const TempoEvent* tempo : tempos) {
+            spans_.push_back({tempo->time, Elapsed(tempo->time), tempo->value()});
+        }
+    }
+
+    // The time of the tick as minutes:seconds.milliseconds; "-" when the division is no count of
+    // ticks per quarter note.
+    std::string At(std::int32_t tick) const {
+        if (division_ <= 0) {
+            return "-";
+        }
+        const std::int64_t milliseconds = Elapsed(tick) / division_ / 1000;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d",
+                      static_cast<long long>(milliseconds / 60000),
+                      static_cast<int>(milliseconds / 1000 % 60),
+                      static_cast<int>(milliseconds % 1000));
+        return text;
+    }
+
+private:
+    // A stretch of constant tempo, up to the start of the next one.
+    struct Span {
+        std::int32_t start;
+        std::int64_t elapsed;  // at the start, in the unit of Elapsed
+        std::int32_t tempo;    // microseconds per quarter note
+    };
+
+    // Ticks times microseconds per quarter note, summed from the start of the song: whole numbers,
+    // so that no rounding adds up. Divided by the division they are microseconds.
+    std::int64_t Elapsed(std::int32_t tick) const {
+        const auto next = std::upper_bound(
+            spans_.begin() + 1, spans_.end(), tick,
+            [](std::int32_t at, const Span& span) { return at < span.start; });
+        const Span& span = *(next - 1);
+        return span.elapsed + static_cast<std::int64_t>(tick - span.start) * span.tempo;
+    }
+
+    std::int16_t division_;
+    std::vector<Span> spans_;
+};
+
 // Channels are held 0-based and shown 1-based, joined by commas: channels {0, 9} give "1,10"; a
 // track without channels shows "-".
 std::string ChannelList(const MidiTrack& track) {
@@ -96,26 +156,61 @@
     return list.str();
 }
 
+// The tick of the track's first sounding note; empty for a track without notes.
+std::optional<std::int32_t> FirstNoteTick(const MidiTrack& track) {
+    for (const auto& event : track.events) {
+        if (event->isSoundingNoteOn()) {
+            return event->time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns --times adds to a row: bar:beat:tick right-aligned in 12, clock time right-aligned
+// in 10, two spaces before each; "-" stands for what is not known.
+std::string TimesColumns(const MidiSong& song, const SongClock& clock,
+                         std::optional<std::int32_t> tick) {
+    std::string position = "-";
+    if (tick && song.division > 0) {
+        if (const std::optional<BarBeat> at = song.TickToBarBeat(*tick)) {
+            position = std::to_string(at->bar) + ":" + std::to_string(at->beat) + ":" +
+                       std::to_string(at->tick);
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "  %12s  %10s", position.c_str(),
+                  tick ? clock.At(*tick).c_str() : "-");
+    return text;
+}
+
 // Fixed fields pass through one 256-byte buffer; the track name is streamed after it, so a long
-// name is never cut short by snprintf.
-void PrintInfo(const MidiSong& song, std::ostream& out) {
+// name is never cut short by snprintf. `times` adds the duration and the columns of TimesColumns.
+void PrintInfo(const MidiSong& song, bool times, std::ostream& out) {
+    const SongClock clock(song);
+    const auto where = [&](std::optional<std::int32_t> tick) {
+        return times ? TimesColumns(song, clock, tick) : std::string();
+    };
     char line[256];
     out << "file           " << song.path << "\n"
         << "format         " << song.format << "\n"
         << "division       " << song.division << " ticks per quarter note\n"
         << "tracks         " << song.tracks.size() << "\n"
-        << "length         " << song.songLength << " ticks, " << song.bars.size() << " bars\n"
-        << "key            " << song.keyText << "\n"
+        << "length         " << song.songLength << " ticks, " << song.bars.size() << " bars\n";
+    if (times) {
+        out << "duration       " << clock.At(song.songLength) << "\n";
+    }
+    out << "key            " << song.keyText << "\n"
         << "note pairing   " << song.correctedCount << " corrected, " << song.overlappedCount
         << " overlapped, " << song.unfinishedCount << " unfinished\n";
 
-    out << "\ntrack  channels      events  name\n";
+    out << "\ntrack  channels      events" << (times ? "    first note        time" : "")
+        << "  name\n";
     for (std::size_t i = 0; i < song.tracks.size(); ++i) {
         const MidiTrack& track = *song.tracks[i];
         // Index right-aligned in 5 columns, channel list left-aligned in 12, event count
-        // right-aligned in 7.
-        std::snprintf(line, sizeof line, "%5zu  %-12s %7zu  ", i, ChannelList(track).c_str(),
-                      track.count());
+        // right-aligned in 7, then the first note's columns if wanted.
+        std::snprintf(line, sizeof line, "%5zu  %-12s %7zu%s  ", i, ChannelList(track).c_str(),
+                      track.count(), where(FirstNoteTick(track)).c_str());
         out << line << track.name << "\n";
     }
 
@@ -123,8 +218,8 @@
     for (const TempoEvent* tempo : song.tempos) {
         // The tempo value is in microseconds per quarter note, as in standard MIDI: 500000 prints
         // 120.00 bpm; a value of zero or less prints 0.00 instead of dividing.
-        std::snprintf(line, sizeof line, "  tick %10ld  %7.2f bpm\n",
-                      static_cast<long>(tempo->time),
+        std::snprintf(line, sizeof line, "  tick %10ld%s  %7.2f bpm\n",
+                      static_cast<long>(tempo->time), where(tempo->time).c_str(),
                       tempo->value() > 0 ? 60000000.0 / tempo->value() : 0.0);
         out << line;
     }
@@ -132,15 +227,16 @@
     for (const TimeSignatureEvent* signature : song.timeSignatures) {
         // The denominator is cast to long long to match %lld, whatever type the event returns it
         // as.
-        std::snprintf(line, sizeof line, "  tick %10ld  %d/%lld\n",
-                      static_cast<long>(signature->time), signature->numerator(),
+        std::snprintf(line, sizeof line, "  tick %10ld%s  %d/%lld\n",
+                      static_cast<long>(signature->time), where(signature->time).c_str(),
+                      signature->numerator(),
                       static_cast<long long>(signature->denominator()));
         out << line;
     }
 }
 
 int RunInfo(const Command& self, const std::vector<std::string>& args, Io& io) {
-    CommandLine line(args, {});
+    CommandLine line(args, {{"times", false}});
     int exitCode = kExitOk;
     if (!ParseArguments(self, line, 1, 1, io, exitCode)) {
         return exitCode;
@@ -149,7 +245,7 @@
     if (const int loaded = LoadSong(song, line.positionals()[0], io); loaded != kExitOk) {
         return loaded;
     }
-    PrintInfo(song, io.out);
+    PrintInfo(song, line.has("times"), io.out);
     return kExitOk;
 }
 
